A translation table with too few entries still builds, and the language that lost its text gets an empty string, so a label or hint vanishes with no sign of why. A short language code list goes equally unnoticed. A missing translation should show the English text instead of nothing. The build should stop with a message naming the table when the language codes are incomplete or repeated, or when Info, Game Over or Level, where several languages share the English word, lacks an entry. Existing texts and language indices must stay the same.

The header comment states the weakness plainly: position is the only link between a text and its language, and a table left short compiles and yields an empty text. The mistake is therefore known, but the only protection against it is a sentence that someone has to read at the right moment. I want the code to deal with the mistake itself, both while the game is being built and while it is running.

The cause lies in how `std::array` is initialised. `TextTable` is an array of `LANGUAGE_COUNT` string views, and an initialiser with fewer elements is legal. The places it leaves out become empty views, or 0 in the case of `languageCodes`. An initialiser that is too long is already a compile error, so only the short side is silent, and that is the side I have to cover.

At run time the gap ends up in `L`. It turns `lang` into an index `i` between 0 and 12, with 0 for anything outside that range, and then returns `table[i]` whatever it holds. Take a table with only two entries, "Resume" and "Weiter", and set `lang` to 3. The present code returns an empty view, so the player sees nothing where the label belongs. No error appears anywhere, because an empty view is a perfectly valid value.

I make `L` look at the entry before returning it. If the entry is empty, `L` returns `table[0]`, which is the English text. The same two-entry table with `lang` at 3 then gives "Resume", while `lang` at 1 still gives "Weiter". English is the natural substitute because `L` already uses it when `lang` itself is unusable, so a missing translation and an unusable index now end the same way.

The fallback has a limit that I accept. If entry 0 is empty as well, `L` still returns an empty view, because there is no better text to offer. It also cannot notice entries that have moved. When a text is dropped from the middle of a table, the later ones move up by one place, and each of those languages shows its neighbour's word. Those words are not empty, so no check inside `L` can recognise them as wrong.

That second failure is the worse one, and `txtInfo` shows how easily it can happen. The word "Info" stands there for English, German, Italian, Portuguese and Indonesian. Suppose somebody takes the German entry for a duplicate and deletes it. With `lang` at 1 the present code then returns "Información", which is Spanish, and with `lang` at 12 it returns nothing. The comment above the table warns against exactly this, but the compiler accepts it.

For such tables I want the build to stop. A dropped entry always leaves the last place of the array empty, whichever language lost its text, so looking for any empty view is enough to detect it. A `static_assert` can do that if the table is usable in a constant expression, and for that it has to be `constexpr` instead of merely `const`. Under the new code, the deleted German entry fails to compile, with a message that names `txtInfo`.

I apply this check to `txtInfo`, `txtGameOver` and `txtLevel`, because in these three several languages keep the English word and a repeated entry looks like clutter. In `txtGameOver` the words "GAME OVER" appear four times, and in `txtLevel` the word "Level" appears three times. Putting an assertion on every table would be possible, but it would touch every definition for a risk that is much smaller where the words differ. The fallback in `L` serves those tables, and the header comment says which treatment applies where.

The language codes need a check of their own, since no fallback in `L` can help them. If 26226 were dropped from `languageCodes`, 26996 would move from index 4 to index 3, and an Italian system would get the French texts. The last place would hold 0. A `getLanguage` result of 0 would then probably match that place and select the last language instead of English. I therefore require that no code is 0.

I also require that no code appears twice. When a new language is added by copying an existing number and forgetting to change it, the list has the right length and no zero in it, yet the later of the two languages can never be chosen if the search stops at the first match. Comparing each pair of the 13 codes costs nothing at run time, because the compiler does it. The two conditions have separate messages, so whoever breaks one learns which mistake it was.

I considered detecting the gaps at startup instead, by going through the tables when the language is chosen. That would report the mistake only once the game runs, and the player would be the one to meet it. It would also need a decision about what the game does next. A build error reaches the person who made the mistake. For a gap that still gets through, showing English is a more useful answer than refusing to start.

The change from `const` to `constexpr` must not disturb other files. The header declares these objects as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Code elsewhere that passes `txtInfo` to `L` therefore compiles and links as before. The helper functions sit in an unnamed namespace and add nothing to what other files can reach. They need only C++17, which the `inline constexpr` constants in the game's state header already require.

Today's results stay as they are. `languageCodes` holds 13 distinct values and none of them is 0, so both assertions pass and the indices do not move. The three checked tables each have 13 texts. For any entry that is not empty, `L` returns the same view as before. One assumption about drawing remains to be checked: the font loaded for a language should also contain Latin letters, since it may now have to draw an English text.

A test should pin down the fallback with a small table of its own, so that it does not depend on a real translation being absent. With two entries and `lang` at 3 it should expect the first entry, and with `lang` at 1 the second. A completely empty table should give an empty view. The test has to restore `lang` afterwards, because that variable is shared state. The assertions need no test at run time, since every successful build already proves that they hold.

@@ -2,8 +2,10 @@
  * Holds the translated texts and chooses among them. pickLanguage turns the system's language code
  * into an index at startup, and L uses that index to read one entry from any table. Position is
  * the only link between a text and its language, so languageCodes and every table must keep the
- * same order. Adding a language means raising LANGUAGE_COUNT and extending them all; a table left
- * short compiles and yields an empty text.
+ * same order. Adding a language means raising LANGUAGE_COUNT and extending them all. Too few
+ * language codes stop the build, and so does a missing entry in txtInfo, txtGameOver or txtLevel,
+ * whose repeated words are easily taken for duplicates. A missing entry in any other table still
+ * compiles, and L then reads the English text in its place.
  */
 #include "texts.hpp"
 
@@ -11,9 +13,50 @@
 
 namespace aj {
 
+namespace {
+
+// The compiler evaluates the checks below. std::array accepts a short initialiser and fills the
+// places it leaves out, with 0 for a code and with an empty view for a text, so the checks look for
+// those values.
+
+// True when every language has a code. Without this, a getLanguage result of 0 would match a place
+// that was left out and select that language instead of English.
+constexpr bool everyCodeSet(const std::array<double, LANGUAGE_COUNT>& codes) {
+    for (const double code : codes) {
+        if (code == 0) return false;
+    }
+    return true;
+}
+
+// True when no two languages share a code. pickLanguage returns the first match, so the later of
+// two equal codes could never be chosen.
+constexpr bool everyCodeDistinct(const std::array<double, LANGUAGE_COUNT>& codes) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        for (int j = i + 1; j < LANGUAGE_COUNT; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every language has a text. It cannot tell which entry was dropped: the later ones move
+// up, so the empty place is at the end of the table whichever language lost its text.
+constexpr bool everyTextSet(const TextTable& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Languages in index order: en, de, es, fr, it, ja, ko, pt, th, tr, vi, id, zh.
-const std::array<double, LANGUAGE_COUNT> languageCodes = {25966, 25701, 25971, 26226, 26996, 27233, 27503,
-                                                          28788, 29800, 29810, 30313, 26980, 31336};
+constexpr std::array<double, LANGUAGE_COUNT> languageCodes = {25966, 25701, 25971, 26226, 26996, 27233, 27503,
+                                                              28788, 29800, 29810, 30313, 26980, 31336};
+static_assert(everyCodeSet(languageCodes),
+              "languageCodes leaves a language without a code; list one code for each of LANGUAGE_COUNT languages");
+static_assert(everyCodeDistinct(languageCodes),
+              "languageCodes lists a code twice; the later of the two languages could never be chosen");
 
 // Drawn from a fixed left position rather than centred, so longer entries run further to the
 // right.
@@ -44,11 +87,14 @@
 };
 
 // Entry 1 of the title menu, which opens the credits. Some languages share the same word; the
-// repeats must stay, because removing one would shift every later language.
-const TextTable txtInfo = {
+// repeats must stay, because removing one would shift every later language. The check after the
+// table turns such a removal into a compile error.
+constexpr TextTable txtInfo = {
     "Info", "Info", "Información", "Infos",     "Info", "情報", "정보",
     "Info", "ข้อมูล", "Bilgi",       "Thông tin", "Info", "信息",
 };
+static_assert(everyTextSet(txtInfo),
+              "txtInfo leaves a language without a text; each language needs its own entry, even for a shared word");
 
 // Shown on the title screen when no watch, touch or TV flag is set. It describes the controls
 // during play; in the menu itself SPACE activates the selected entry.
@@ -283,11 +329,13 @@
 };
 
 // German, Italian and Indonesian keep the English words on purpose of position: each still needs
-// its own entry.
-const TextTable txtGameOver = {
+// its own entry. The check after the table stops the build if one of them is dropped.
+constexpr TextTable txtGameOver = {
     "GAME OVER",   "GAME OVER", "FIN DEL JUEGO", "PARTIE TERMINÉE", "GAME OVER", "ゲームオーバー", "게임 오버",
     "FIM DE JOGO", "เกมโอเวอร์", "OYUN BİTTİ",    "HẾT LƯỢT",        "GAME OVER", "游戏结束",
 };
+static_assert(everyTextSet(txtGameOver),
+              "txtGameOver leaves a language without a text; each language needs its own entry, even for shared words");
 
 // A bare noun with no number, colon or trailing space, as are txtGems and txtLives below.
 const TextTable txtCoins = {
@@ -363,10 +411,14 @@
     "HOÀN THÀNH MÀN!", "LEVEL SELESAI!",   "关卡完成！",
 };
 
-// The single word in normal case, separate from the capitals of txtSelectLevel.
-const TextTable txtLevel = {
+// The single word in normal case, separate from the capitals of txtSelectLevel. German and
+// Indonesian share the English word, and the check after the table makes sure that the repeats
+// stay.
+constexpr TextTable txtLevel = {
     "Level", "Level", "Nivel", "Niveau", "Livello", "レベル", "레벨", "Nível", "ด่าน", "Seviye", "Màn", "Level", "关卡",
 };
+static_assert(everyTextSet(txtLevel),
+              "txtLevel leaves a language without a text; each language needs its own entry, even for a shared word");
 
 const TextTable txtCustom = {
     "Custom",        "Eigen",    "Personalizado", "Perso",     "Personalizzato", "カスタム", "커스텀",
@@ -398,9 +450,16 @@
     // lang is always a whole number 0..12; anything else reads English.
     const int i = lang >= 0 && lang < LANGUAGE_COUNT ? static_cast<int>(lang) : 0;
     // The conversion to int above happens only after the range test, since converting an
-    // out-of-range double is undefined; NaN fails the test and reads English. The returned view
-    // points at a string literal, so it stays valid for the whole run and nothing is copied.
-    return table[i];
+    // out-of-range double is undefined; NaN fails the test and reads English.
+    const std::string_view text = table[i];
+    // An empty entry is a missing translation, since std::array fills whatever a short table leaves
+    // out with empty views. Returning it would make a label or a hint vanish, so the English entry
+    // stands in until the translation is there. Only a table without an English text still gives an
+    // empty one.
+    //
+    // The returned text is a string literal, so it stays valid for the whole run and nothing is
+    // copied.
+    return text.empty() ? table[0] : text;
 }
 
 }  // namespace aj
